The report tests say little about whether a report keeps exactly what is appended to it. When several processes write at once, a line written twice goes unnoticed, and so does a message that arrives shorter than it was sent. No test opens a report that already holds lines, although a later run may well append to one. Please have the tests pin that earlier lines survive, in order and byte for byte, both across successive runs and under simultaneous writers. Each concurrent line should be there once, with its message at full length.

The concurrent test starts several writers on one path, then reads the file back and records each source in the map `seen`. The evidence it gathers at the end is the number of keys in that map, compared with `kWriters * kLines`, which is 900, and a check that a message holds no letter but its writer's own. Both checks are sound, but together they leave room for a report that is not what the writers sent.

The first gap is in the counting. `++seen[source]` keeps a tally for each source, yet only `seen.size()` is ever compared with anything. Suppose the line for source "1/42" lands in the file twice. The present loop raises its tally to 2, the map still has 900 keys, and the test passes on a file of 901 lines. If the tally itself is expected to be 1 at the moment it is raised, the second copy fails at once and the failure names "1/42".

The second gap is the length of the message. The writer builds it from `i * 53 % 9000` copies of its letter, so line 42 carries 2226 characters. The reader only asks `find_first_not_of` whether a foreign letter is present. A message of 2225 letters 'b', inside a line that still parses, satisfies that, and so does an empty one. Comparing the size with the length that was sent turns both into failures.

For that comparison the writer and the reader need the same formula. I could repeat `i * 53 % 9000` in the reading loop, but then somebody who adjusts the lengths has to find both copies. I prefer one small function, `MessageLength`, used on both sides. The comment about the range of lengths belongs with it: 0 at `i = 0`, 8957 at `i = 169`, and 10 at `i = 170` after the wrap.

The reader gets `i` back from the source, which the writer composes as the writer's number, a slash and the line's number. With three writers the number is a single digit, so the line's number starts at position 2 and `std::stoi(source.substr(2))` yields it. The existing letter check already relies on `source[0]` being that digit, so this adds no new kind of assumption. If the source were damaged to the point that `std::stoi` throws, the test would fail, which is the right result.

The third gap is about what the file holds before the writers come. The concurrent test starts from a path in a fresh temporary folder, so nothing is there to be lost. Yet `TReportFile` is documented as a file opened for appending, and `OpenForAppending` as creating the file only if needed. An `Open` that emptied an existing file could do visible harm here only if one writer opened after another had already written, which depends on scheduling. That is a poor way to guard a property users would rely on when they point a second run at the same report.

So I want a plain sequential test first. It appends one line per run, with a new `TReportFile` for each, and after every run compares the whole file with the concatenation of all lines so far. The sources are "/in/a.tif", "/in/b.tif" and "/in/a.tif" again. The repeated one matters, because it shows that a second run over the same source gains a line of its own and does not replace the first. After the three runs the test opens the report once more, appends nothing, and expects the same bytes.

I compare bytes rather than parsed fields in this test. `ReportLine` returns the text with its line break, and that very text is handed to `Append`, so the expected content is known exactly. Parsing would accept extra spaces around a value and would need a decision about what to compare. A byte comparison covers order, loss, repetition and stray output in one expectation.

The second new test holds two reports open on one path in the same process and lets them take turns. Both are opened before either writes, so a handle that remembered its own offset would write over the other's first line, in every run and without any race. The concurrent test probably exposes the same fault, but only when the timing is unlucky. Four lines, two from each report, are enough to show that each one lands at the current end.

In the concurrent test itself I put one line of an earlier run into the file before the first `fork`. The helper that does this closes over a local `TReportFile`, so the object is gone before any child exists and no child inherits it in use. The helper uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise the test would go on to blame the writers for a file that was never opened.

That earlier line has to be taken out of the stream before the main loop. Its source, "/in/earlier.tif", has no writer's digit, and its outcome has no problems, so it carries no message, while `TJsonValue::operator[]` throws for a missing member. Reading it first and comparing it with the text that was appended also pins its position. If the file were empty, `first` would stay empty and the comparison would fail, so the result of `std::getline` needs no check of its own. The map still ends with 900 keys, because the earlier line never enters it.

I considered going further and asserting that each writer's own lines appear in the order it wrote them. It probably holds, but the interest here is in content that is lost, shortened or repeated, and the test with two open reports already fixes order without depending on timing. I also leave the Russian reasons returned by `Open` and `Append` alone, since nothing in this concern depends on their wording beyond an empty string meaning success.

The remaining work is small. The helpers need `<iterator>` for reading a file whole, and I include `<string>` and `<vector>` directly since the tests use both. The description at the head of the tests speaks of `TReportFile` only through child processes, so it has to mention successive runs and two open reports too. The program itself stays as it is, because the new expectations rest on what the report's interface already promises.

@@ -1,11 +1,15 @@
-// The report: its strings survive a JSON reader, and processes appending at
-// once leave whole lines.
+// The report: its strings survive a JSON reader, processes appending at once
+// leave whole lines, each of them once, and a report opened again keeps the
+// lines it had.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "JsonValue.h"
 #include "TempFolder.h"
@@ -13,10 +17,32 @@
 
 namespace {
 
+// The length of the message on a concurrent writer's line i: from 0 at i = 0 to 8957 at i = 169,
+// then it wraps to 10 at i = 170.
+std::size_t MessageLength(int i)
+{
+    return std::size_t(i * 53 % 9000);
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run with one source does: opens the report, appends the line and closes the report.
+void AppendAsOneRun(const std::string& path, const std::string& line)
+{
+    TReportFile report;
+    ASSERT_EQ(report.Open(path), "");
+    ASSERT_EQ(report.Append(line), "");
+}
+
 // Checks the report writer by reading back what it writes. JsonString is compared with the exact
 // text and then parsed again, ReportLine is checked field by field through ParseJson, and
-// TReportFile is exercised by several child processes writing to one path. The parent reads that
-// file only after the children have exited.
+// TReportFile is checked by what the file holds after successive runs, after two reports open at
+// once, and after several child processes writing to one path. The parent reads that last file only
+// after the children have exited.
 TEST(TrimReport, StringsAreEscapedAndReadBackAsTheyWere)
 {
     using namespace std::string_literals;
@@ -70,10 +96,51 @@
     EXPECT_FALSE(ParseJson(ReportLine("a.tif", TFileOutcome{}))->Has("message"));
 }
 
+TEST(TrimReport, OpeningAgainKeepsTheEarlierLines)
+{
+    const TTempFolder temp;
+    const std::string path = temp / "report.jsonl";
+    std::string expected;
+    // The first source comes back in the last run: it gets a second line and replaces nothing.
+    for (const char* source : {"/in/a.tif", "/in/b.tif", "/in/a.tif"}) {
+        const std::string line = ReportLine(source, TFileOutcome{});
+        ASSERT_NO_FATAL_FAILURE(AppendAsOneRun(path, line));
+        expected += line;
+        EXPECT_EQ(BytesOf(path), expected);
+    }
+    // A run that appends nothing leaves the report as it was.
+    {
+        TReportFile report;
+        EXPECT_EQ(report.Open(path), "");
+    }
+    EXPECT_EQ(BytesOf(path), expected);
+}
+
+TEST(TrimReport, TwoOpenReportsAppendAfterEachOther)
+{
+    const TTempFolder temp;
+    const std::string path = temp / "report.jsonl";
+    // Both are open before either writes, so a report that kept its own offset would write over
+    // the other's line every time, not only when the timing is unlucky.
+    TReportFile first, second;
+    ASSERT_EQ(first.Open(path), "");
+    ASSERT_EQ(second.Open(path), "");
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = ReportLine("/in/" + std::to_string(i) + ".tif", TFileOutcome{});
+        ASSERT_EQ((i % 2 == 0 ? first : second).Append(line), "");
+        expected += line;
+    }
+    EXPECT_EQ(BytesOf(path), expected);
+}
+
 TEST(TrimReport, ProcessesAppendingAtOnceLeaveWholeLines)
 {
     const TTempFolder temp;
     const std::string path = temp / "report.jsonl";
+    // The line of an earlier run: the writers must leave it first and untouched.
+    const std::string earlier = ReportLine("/in/earlier.tif", TFileOutcome{});
+    ASSERT_NO_FATAL_FAILURE(AppendAsOneRun(path, earlier));
     constexpr int kWriters = 3, kLines = 300;
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -89,11 +156,9 @@
             if (!report.Open(path).empty())
                 ::_exit(1);
             for (int i = 0; i < kLines; ++i) {
-                // The message length goes from 0 at i = 0 to 8957 at i = 169, then wraps to 10 at
-                // i = 170.
                 TFileOutcome outcome;
                 // Lines longer than a pipe's atomic size too: a file has no such limit.
-                outcome.Problems = {std::string(std::size_t(i * 53 % 9000), char('a' + writer))};
+                outcome.Problems = {std::string(MessageLength(i), char('a' + writer))};
                 const std::string source = std::to_string(writer) + "/" + std::to_string(i);
                 if (!report.Append(ReportLine(source, outcome)).empty())
                     ::_exit(1);
@@ -108,6 +173,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::ifstream in(path);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first + '\n', earlier);
     std::map<std::string, int> seen;
     for (std::string line; std::getline(in, line);) {
         const auto json = ParseJson(line);
@@ -117,7 +185,10 @@
         // The writer's digit gives its letter: source "1/42" must hold only 'b'. Another letter
         // would mean that two lines were mixed.
         EXPECT_EQ(message.find_first_not_of(char('a' + (source[0] - '0'))), std::string::npos) << source;
-        ++seen[source];
+        // The line's number follows the digit and the slash and gives the length that was sent.
+        EXPECT_EQ(message.size(), MessageLength(std::stoi(source.substr(2)))) << source;
+        // A line written twice would not change the number of keys.
+        EXPECT_EQ(++seen[source], 1) << source;
     }
     // Sources are unique, so 3 writers of 300 lines give 900 keys; a lost line leaves fewer.
     EXPECT_EQ(seen.size(), std::size_t(kWriters * kLines));
